A pattern or drive option holding a DEL character (0x7F) is accepted as a single word in a --list command line, although listing words may hold no control code and DEL counts as one. It should be refused as bad usage, like a word holding a tab, so that a malformed argument is not taken for a usable pattern.

IsOneWord decides whether a word is one the DOS command tail keeps whole, and its comment promises "no blank, no control code". The loop, however, refuses a byte only when `c <= ' '`, which covers the blank and the codes below it. DEL is 0x7F, far above the blank, so it passes. The description of ReadListRequest says that the pattern and the drive option hold no blank or control code, and the platform header names the control codes as those below 32 and DEL. The comment is therefore right and the comparison is too narrow.

I correct the test inside IsOneWord rather than adding a separate check for DEL elsewhere, because this function already states the rule. The byte test moves to a small helper, SplitsTail, so that the set of refused codes has a name and a comment, and IsOneWord becomes an emptiness check followed by `std::none_of`. That needs `<algorithm>`. The helper takes `unsigned char`, as the present loop variable does. With a signed `char`, the bytes from 0x80 up would compare below the blank and accented names would be refused.

For the word "A\x7F.JPG", the present loop finds no byte at or below the blank and returns true. With the new test, the second byte equals kDelete and the result is false. For "A\tB", both give false because of the tab, and for "FOTO.JPG" both give true. An "é" in UTF-8 is 0xC3 0xA9, and neither byte is refused. The C1 controls are two-byte sequences in UTF-8, and their second byte also occurs in ordinary letters, so a test of single bytes cannot single them out. I leave them accepted.

The caller of IsOneWord probably turns a false result into its existing usage message, so I expect no new text. A test should pin down a DEL at the start, middle and end of the pattern, a DEL in the drive option, and an accented pattern that is still accepted. The header says that the command tail is split at control codes. Whether the splitting code itself counts DEL still has to be checked, but the documented rule for listing words holds either way.

@@ -1,6 +1,7 @@
 // The command line of a host path listing.
 #include "driver/list_args.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/dos.h"
@@ -46,12 +47,16 @@
   return false;
 }
 
+// A blank or a control code: the codes below the blank, and DEL. Bytes from 0x80 up belong to
+// UTF-8 characters and pass.
+bool SplitsTail(unsigned char c) {
+  constexpr unsigned char kDelete = 0x7F;
+  return c <= ' ' || c == kDelete;
+}
+
 // A word the DOS command tail keeps whole: present, no blank, no control code.
 bool IsOneWord(std::string_view word) {
-  if (word.empty()) return false;
-  for (unsigned char c : word)
-    if (c <= ' ') return false;
-  return true;
+  return !word.empty() && std::none_of(word.begin(), word.end(), SplitsTail);
 }
 
 // A word of the command line quoted for a message.
